The landing mask picture marks the place FindLandingPlace chose with one blue cell, but does not show how much ground the landed body covers there or whether it stands diagonally. Draw the body's outline around that cell, respecting the chosen direction, so a person can compare it with the blocked terrain.

The picture exists for a person to look at, and its legend gives blue to the place FindLandingPlace chose and white to the aircraft. Each mask cell is painted as a block of kPx by kPx pixels in one colour, so the chosen place appears as a single block. The body is wider than that, and closeness to blocked ground is what decides whether it fits. The viewer has to imagine its extent, and the picture gives no hint of the direction that came with the place.

I draw the outline after the cells are painted and before the file is written, so the cell colours and the land and sea counts keep their present meaning. The test's template should have equal footprint length and width, so the direction matters only through its parity: an even direction gives an upright square and an odd one gives a square standing on its corner. That assumes direction 0 lies along a map axis, which is probably so because directions are steps of 45 degrees. An arrow would show the exact heading, but it would also need the sign convention of the directions, and a wrong guess would make the picture mislead.

With a footprint length of 24, cells of 6 world units and kPx at 6, half the side is 12 pixels. For direction 0, the pixel 12 to the right of the chosen cell's centre has its own cell's colour today and becomes blue. For direction 1, the corner lies 17 pixels from the centre, because 12 * 17 / 12 approximates the half side times the square root of two.

Two edge cases need care. A place near the rim of the mask would put part of the outline outside the pixel buffer, so those pixels are skipped. A place two cells from the aircraft would run the outline through the middle of the white cell, where the test expects white, so white pixels are left alone. The test should also pin down that some outline pixels were really drawn, which holds for either parity.

@@ -1,9 +1,11 @@
 // The landing mask of an aircraft over the coast of the demo isle, for a person to look at:
 // build/test-output/units/landing_mask.png. Red: terrain no aircraft lands on; green: every axis
 // open; yellow: some axes open; grey: closed by the body near a blocked cell; blue: the place
-// FindLandingPlace chose; white: the aircraft.
+// FindLandingPlace chose, with the outline of the landed body around it; white: the aircraft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,23 @@
       for (int py = 0; py < kPx; ++py)
         for (int px = 0; px < kPx; ++px) pixels[(kSide - 1 - (j * kPx + py)) * kSide + i * kPx + px] = c;
     }
+  // The body at the chosen place. The footprint is square, so only the parity of the direction
+  // shows: upright for an even one, standing on its corner for an odd one.
+  const int half = t->footprint.length * kPx / 12;    // in pixels; a cell is 6 world units
+  const int reach = dir % 2 ? half * 17 / 12 : half;  // 17 / 12: about the square root of 2
+  int outlined = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int ax = std::abs(dx), ay = std::abs(dy);
+      if ((dir % 2 ? ax + ay : std::max(ax, ay)) != reach) continue;
+      const int px = fi * kPx + kPx / 2 + dx, py = fj * kPx + kPx / 2 + dy;
+      if (px < 0 || px >= kSide || py < 0 || py >= kSide) continue;
+      uint32_t& pixel = pixels[(kSide - 1 - py) * kSide + px];
+      if (pixel == kWhite) continue;  // the aircraft's cell stays whole
+      pixel = kBlue;
+      ++outlined;
+    }
+  EXPECT_GT(outlined, 0);
   ASSERT_TRUE(testsupport::WritePng(testsupport::TestOutputDir("units") + "/landing_mask.png", kSide, kSide,
                                     pixels.data()));
   EXPECT_GT(land, 0);
